The import tests compare pixels with the engine only for a single picture or icon on an otherwise empty panel, so a mistake in how imports stack could slip through.

Please cover panels that already hold something:
- a PCX imported over a GIF, with the rest of the GIF still showing to the right and below;
- an icon placed on a picture, with the picture intact to its left and below it;
- a refused GIF that leaves the earlier picture and its element line alone.

The save test should also find all four element lines in the saved panel file, in order, not just the GIF's.

The present icon test starts from an empty panel. After the script it expects a count of 2, which means one element line, and it compares the rectangle 200, 150 to 249, 189 on both pages with what PUTICON draws on a fresh rig. That pins the icon itself, but it says nothing about an icon that lands on something already drawn. The GIF test next to the first new case has the same limit: its last pixel check is that column 360 is still colour 8, the bare work area.

Stacking is where an import can go wrong without any of this noticing. The requester opens on top of the earlier picture, the new image is drawn over part of it, and both pages have to end up right. On an empty panel, code that repainted the surroundings in colour 8 would look the same as code that restored them. With a picture underneath, the two differ in many pixels.

For two pictures I import STARMAP first and HARBOUR second. STARMAP reaches column 359 and row 274 inside the work area, while HARBOUR ends at column 325 and row 234, so the earlier picture stays visible as an L-shape. In this order one run shows both facts: the later picture is on top, and the uncovered part of the earlier one survives. The opposite order would cover HARBOUR completely and only repeat the first fact.

ExpectPicture already takes an Area for the part of the window to compare, and it uses that Area when its right edge is below 639. The L-shape therefore needs no new kind of comparison. It splits into 326, 35 to 359, 274 on the right and 6, 235 to 325, 274 below, and I pass each rectangle in turn. The reference is still the engine drawing STARMAP.GIF alone with the same window and origin. This relies on the pictures being opaque. They probably are, because the single-picture comparisons hold although the editor's background is colour 8 and the reference screen is bare.

A concrete input shows the gain. Take pixel (340, 100) after both imports. It lies right of HARBOUR and inside STARMAP. If closing the second requester left colour 8 there, the existing cases would still pass, since the GIF test imports one picture and looks at (360, 150). The new case compares (340, 100) with the engine's STARMAP on pages 0 and 1, and FirstDifference names the first pixel that differs in the rectangle.

The icon case needs the same engine comparison as the existing icon test. Copying the rig set-up would leave two versions to maintain, so I move it into a fixture member, ExpectIcon, which takes the corner. For (200, 150) it compares 200 + 49 and 150 + 39 as the far corner, which is 249, 189, exactly the rectangle used today, on the same two pages. The existing test keeps its line check and its requester check and calls the member for the pixels, so no check is lost.

In the new icon case HARBOUR lies underneath and the icon goes to the same spot. I check the icon, then the picture left of it, 6, 35 to 199, 234, and the strip under it from row 190 to row 234. I leave the area right of the icon out, because the icon is dragged from the Place button and what that path does is a separate question. The element lines are pinned as well: the picture stays line 1 and the icon becomes line 2, "08KWZICON1150200".

The refusal case writes a file that begins like a GIF and then stops, and imports it after HARBOUR. I expect a count of 2, the HARBOUR line unchanged, one beep, and the whole HARBOUR window equal to the engine's picture. The editor probably puts the work area back the same way whatever is in it. Comparing the full window tests that, including the part where the requester stood.

The save test looks in IMPORTS.PAN for Line(2) only, "10STARMAP 400060600200+390+0500". Element order decides what lies on top, so the file should be checked for the sequence too. The new loop searches for each of the four lines, starting where the one before was found. HARBOUR is looked for from offset 0, STARMAP from HARBOUR's position, and so on. If one is missing, find returns npos, and a search starting at npos also returns npos, so the later checks fail cleanly instead of reading out of range.

All three new cases import a picture over the whole work area, so a small script helper, WholeArea, spells out that sequence once: open the item, type the name, choose switch 1, press Import, and move the pointer away. I considered rewriting the older scripts to use it, but that would touch tests whose behaviour is not in question. The helper stays next to the other script pieces, after kAway, which it uses.

@@ -37,6 +37,10 @@
 const std::string kContinue = Click(At(320, 202), 60);
 
 const std::string kAway = "move 300 300\nwait 20\n";
+// A picture imported over the whole work area, from the menu to the end.
+std::string WholeArea(int item, const std::string& name) {
+  return Open(item) + Type(name, kTypeAfter) + PictureSwitch(1) + kImportButton + kAway;
+}
 
 // A PCX of 1,200 by 20 pixels in colour 9, wider than any origin's columns.
 std::vector<uint8_t> WidePcx() {
@@ -65,6 +69,20 @@
     for (int i = 1; i <= fields; ++i) EXPECT_EQ(rt.req_fields[size_t(i)] + rt.field_values[size_t(i)], "") << i;
     for (int i = 1; i <= switches; ++i) EXPECT_EQ(rt.req_switches[size_t(i)] + std::to_string(rt.switch_states[size_t(i)]), "0") << i;
     for (int i = 1; i <= buttons; ++i) EXPECT_EQ(rt.req_buttons[size_t(i)], "") << i;
+  }
+
+  // KWZICON1 as the engine draws it by itself, on a bare screen, its top-left
+  // corner at (x, y), against the editor's pages 0 and 1.
+  void ExpectIcon(int16_t x, int16_t y) {
+    test::RigSetup s = test::Rig::Setup(Variant::kPanelEditor);
+    s.scratch = true;
+    test::Rig direct(s);
+    direct.dir().Write("KWZICON1.ICO", Read("KWZICON1.ICO"));
+    PUTICON(direct.t(), x, y, "KWZICON1");
+    const test::Area icon{x, y, x + 49, y + 39};
+    for (int page : {0, 1})
+      EXPECT_EQ(test::FirstDifference(test::Page(run_.machine->video, page), test::Page(direct.m().video), icon), "")
+          << "page " << page;
   }
 
   // The picture that the engine draws by itself, on a bare screen, against
@@ -136,6 +154,18 @@
   ExpectPicture("STARMAP.GIF", {6, 35, 634, 341, 0, 35, 0}, true, {6, 35, 359, 274});
   EXPECT_EQ(Px(360, 150), 8) << "the work area beside the picture";
   ExpectRequesterEmptied(14, 14, 8);
+}
+
+// HARBOUR covers x 6-325, y 35-234 and STARMAP x 6-359, y 35-274: the later
+// one lies on top, and the earlier one shows right of it and below it.
+TEST_F(Imports, ALaterPictureLiesOverAnEarlierOne) {
+  Run(WholeArea(kGif, "STARMAP") + WholeArea(kPcx, "HARBOUR"));
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(Line(1), "10STARMAP 006035634341+000+0350");
+  EXPECT_EQ(Line(2), "09HARBOUR 006035325234+006+0353");
+  ExpectPicture("HARBOUR.PCX", {6, 35, 325, 234, 6, 35, 0}, false);
+  for (const test::Area& rest : {test::Area{326, 35, 359, 274}, test::Area{6, 235, 325, 274}})
+    ExpectPicture("STARMAP.GIF", {6, 35, 634, 341, 0, 35, 0}, true, rest);
 }
 
 // Dragged 12 left and 5 up from the band's bottom-right corner: the image
@@ -240,6 +270,15 @@
   EXPECT_FALSE(Exists("A+B.GIF"));
 }
 
+TEST_F(Imports, ARefusedPictureLeavesTheOneBeforeIt) {
+  Write("BAD.GIF", "GIF89a and no more");
+  Run(WholeArea(kPcx, "HARBOUR") + WholeArea(kGif, "BAD"));
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(Line(1), "09HARBOUR 006035325234+006+0353");
+  EXPECT_EQ(Beeps(), 1);
+  ExpectPicture("HARBOUR.PCX", {6, 35, 325, 234, 6, 35, 0}, false);
+}
+
 // The icon follows the pointer from where the Place button was clicked and
 // stays where the left button goes down.
 TEST_F(Imports, AnIconGoesWhereItIsPlaced) {
@@ -248,16 +287,19 @@
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(Line(1), "08KWZICON1150200");
   ExpectRequesterEmptied(7, 34, 3);
-  test::RigSetup s = test::Rig::Setup(Variant::kPanelEditor);
-  s.scratch = true;
-  test::Rig direct(s);
-  direct.dir().Write("KWZICON1.ICO", Read("KWZICON1.ICO"));
-  PUTICON(direct.t(), 200, 150, "KWZICON1");
-  for (int page : {0, 1})
-    EXPECT_EQ(test::FirstDifference(test::Page(run_.machine->video, page), test::Page(direct.m().video),
-                                    {200, 150, 249, 189}),
-              "")
-        << "page " << page;
+  ExpectIcon(200, 150);
+}
+
+TEST_F(Imports, AnIconLiesOverThePictureBeforeIt) {
+  Run(WholeArea(kPcx, "HARBOUR") + Open(kIco) + Type("KWZICON1", kTypeAfter) + kPlaceIcon +
+      "move 200 150\nwait 5\ndown L\nwait 5\nup L\nwait 10\n" + kAway);
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(Line(1), "09HARBOUR 006035325234+006+0353");
+  EXPECT_EQ(Line(2), "08KWZICON1150200");
+  ExpectIcon(200, 150);
+  // The picture left of the icon and below it.
+  for (const test::Area& rest : {test::Area{6, 35, 199, 234}, test::Area{200, 190, 325, 234}})
+    ExpectPicture("HARBOUR.PCX", {6, 35, 325, 234, 6, 35, 0}, false, rest);
 }
 
 TEST_F(Imports, TheSecondTuneReplacesTheFirstInPlace) {
@@ -329,7 +371,12 @@
   EXPECT_EQ(Line(2), "10STARMAP 400060600200+390+0500");
   EXPECT_EQ(Line(3).substr(0, 10), "08KWZICON1");
   EXPECT_EQ(Line(4), "11QUORZONE010");
-  EXPECT_NE(Read("IMPORTS.PAN").find(Line(2)), std::string::npos);
+  const std::string saved = Read("IMPORTS.PAN");
+  size_t at = 0;
+  for (int i = 1; i <= 4; ++i) {
+    at = saved.find(Line(i), at);
+    EXPECT_NE(at, std::string::npos) << "element line " << i << " in its order";
+  }
   const PngImage refreshed = ReadPng(dir_.Path("refreshed.png")), opened = ReadPng(dir_.Path("opened.png"));
   ASSERT_TRUE(refreshed.error.empty() && opened.error.empty());
   EXPECT_TRUE(opened.rgb == refreshed.rgb) << "Open draws what the imports made";
